The rounding tests say too little about the edges of the integer ranges. Pin what Math_Round gives right beside the 64-bit limits, and what Math_RoundToInt32 gives for infinities, 1e19 and values just past the int32 limits, so that an off-by-one range check cannot slip through.

The Math_Round table covers the range refusal only with the infinities, NaN, 1e19 and -1e19. Both finite values lie far outside the 64-bit range, whose upper end is 2^63, about 9.22e18. A range check that wrongly accepts 2^63 itself would still satisfy this table. That mistake is easy to make, because INT64_MAX has no exact double and becomes 2^63 when converted. Math_RoundToInt32 is checked at 2147483648.0, at -2147483648.0 and for NaN, but not for infinities or for anything below the negative limit.

The header states the contract: values outside the 64-bit range give 0 for Math_Round, and results outside the int32 range give 0 for Math_RoundToInt32. I only add checks that follow from this. For the 64-bit edge I build the limit with std::ldexp(1.0, 63) and step to the neighbouring doubles. They are 1024 apart just below 2^63 and 2048 apart just above it, so the offsets are exact. I put these checks after the loop instead of into the table, because long literals there would hide which side of the limit each one is on.

For int32, the word "results" matters: the range applies after rounding. The input 2147483647.5 rounds to the even 2147483648, which does not fit, so 0 is expected. The input -2147483648.5 rounds to the even -2147483648, which does fit, so INT32_MIN is expected. A check on the raw input would get the second one wrong. Today neither half is tested; the nearest check is 2147483647.4, which rounds down to 2147483647 and stays in range.

I leave exactly -2^63 out for Math_Round. Some 64-bit conversions use that same number as their failure result, so how it is treated still has to be checked before a test fixes it. The program itself stays as it is, and the existing expectations keep their values.

@@ -26,6 +26,13 @@
         {2.4999, 2}, {-7.6, -8}, {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}, {1e19, 0},  {-1e19, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Math_Round(c.in), c.out) << c.in;
+    // 2^63 is the first value past the 64-bit range. The next double below it is 1024 less and
+    // comes back unchanged; the next one beyond the negative limit is 2048 further out.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(Math_Round(limit), 0);
+    EXPECT_EQ(Math_Round(limit - 1024), limit - 1024);
+    EXPECT_EQ(Math_Round(-limit + 1024), -limit + 1024);
+    EXPECT_EQ(Math_Round(-limit - 2048), 0);
 }
 
 TEST(BuiltinsMath, SetterRoundingStaysInInt32) {
@@ -37,6 +44,16 @@
     EXPECT_EQ(Math_RoundToInt32(2147483648.0), 0);
     EXPECT_EQ(Math_RoundToInt32(-2147483648.0), INT32_MIN);
     EXPECT_EQ(Math_RoundToInt32(NAN), 0);
+    EXPECT_EQ(Math_RoundToInt32(INFINITY), 0);
+    EXPECT_EQ(Math_RoundToInt32(-INFINITY), 0);
+    // The range applies to the rounded result. The half above INT32_MAX goes up to the even
+    // 2147483648 and gives 0, while the half below INT32_MIN goes back to the even limit.
+    EXPECT_EQ(Math_RoundToInt32(2147483647.5), 0);
+    EXPECT_EQ(Math_RoundToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(Math_RoundToInt32(-2147483649.0), 0);
+    // Beyond even the 64-bit range the answer is still 0.
+    EXPECT_EQ(Math_RoundToInt32(1e19), 0);
+    EXPECT_EQ(Math_RoundToInt32(-1e19), 0);
 }
 
 TEST(BuiltinsMath, TrigonometrySnapsSingleResiduesToZero) {
